A field value held as a QStringList, QByteArrayList, QVariantHash, quint64, float, or a short, long or 8-bit integer is written to Firestore as null, so its content is lost without any sign. An empty QVariantList is written as a value of no kind. Please write the lists as arrays, the hash as a map and the numbers as numbers, and write an empty list as an empty array. An unsigned number too large for Firestore's signed 64-bit integer should be written as a double. Types that are already written correctly must keep their present wire form.

toValue() chooses the wire kind by switching on variant.typeId(), and a type without a case falls through to default, which sets a null value. The numeric cases are Int, LongLong, UInt and Double, and the only container cases are QVariantList and QVariantMap. QStringList, QByteArrayList, QVariantHash, ULongLong, Float, Short and Long are all different type ids, so each of them ends in default although Firestore has a suitable kind for it.

This is worse than a missing convenience, because nothing tells the caller. DocumentData is described as taking text, Booleans, numbers, null, lists and maps, and a quint64 is a number and a QStringList is a list by any ordinary reading. A write that carries such a value succeeds locally and replaces the field with null.

Queries are affected as well. The query description compares toValue(*found) with toValue(equality.second) by their serialized bytes. An equality value held as a QStringList therefore serializes as null today, so it can match a field that is null and cannot match a field that holds the same strings. Once the string list packs as an array, both sides serialize to the same bytes for the same strings in the same order.

The list case has a second problem. It calls value.mutable_array_value() only inside the loop, so a list without elements never selects the array kind and the value is returned with no kind set at all. The map case does not have this problem, because it calls mutable_map_value() before fill() runs. The server probably rejects a value without a kind or treats it as absent, and neither is what an empty list means. Since I am sharing the list loop anyway, I want to obtain the array before the loop starts.

Two examples show the difference. A QStringList with "red" and "blue" gives a null value under the present switch, and it will give an array of two string values in that order. An empty QVariantList gives a value with no kind under the present loop, and it will give an array value with zero elements.

For lists, I use one small template, packElements(), which passes each element to ValueCodec::toValue(). A QString or a QByteArray converts implicitly to a QVariant, so the elements reach the existing string and bytes cases and no second copy of those rules is needed. Converting a QStringList with toList() would also work, but it builds a temporary QVariantList only to walk it once, and the empty-list problem would still need its own fix.

For maps, the loop in fill() already does the right thing, but its parameter is a DocumentData, which is a QVariantMap. I move that loop into packFields(), which accepts any container whose iterators have key() and value(), and fill() calls it. The signature of fill() and its habit of leaving other fields in the target alone stay as they are. A QVariantHash has no order, which does not matter here because a protobuf map has none either.

The narrower integers can simply join the existing integer case, since SChar, UChar, Short, UShort and Long all fit into qint64. ULong and ULongLong cannot join it, because toLongLong() would turn a quint64 above the signed maximum into a negative number. They need a range check. The number 9223372036854775807 still fits and is sent as an integer, while 9223372036854775808 is sent as a double.

The double is a compromise. Above the signed maximum the spacing between doubles is 2048, so most such numbers are rounded: 18446744073709551615 becomes 18446744073709551616.0. Null would discard the number completely, a wrapped negative would be plainly wrong, and text would change how the field sorts and compares. A close number of the right sign and size seems the least harmful choice, and the comment on packUnsigned() states the rounding. ULong goes through the same check because unsigned long is 64 bits wide on some platforms.

A float joins the Double case and is widened by toDouble(). The widening is exact, but it keeps the float's own rounding, so 0.5f equals the double 0.5 while 0.1f does not equal the double 0.1. An equality query that uses 0.1f will therefore not match a stored 0.1. That follows from the type the caller picked, and I do not want the codec to guess a shorter decimal form.

I considered a general test in default, such as asking whether the variant can convert to a QVariantList or a double. I decided against it because the outcome would then depend on which conversions Qt offers or the program has registered, and a type could change its wire form without anyone touching this switch. Explicit cases keep the set of written types easy to read, and a type without a case, such as QDate, still becomes null as the header promises. The original type is not preserved on reading: integers are documented to come back as qint64, and the new lists and the hash will probably come back as QVariantList and QVariantMap. The comments should say so.

Tests should pin the wire kind as well as the content: a string list and a byte array list as arrays in order, an empty QVariantList and an empty QStringList as arrays of size zero, and a hash with the same fields as the equal map, including a nested string list. For numbers, they should cover a negative short, 0.5f, and the quint64 values on both sides of the signed maximum. A QDate that still gives null would guard the default branch, and an int, a QVariantMap and a non-empty QVariantList should keep the kinds they have today.

@@ -1,18 +1,55 @@
 /*
  * Converts between Firestore's protobuf values and Qt variants, in both directions. toVariant()
- * and toData() call each other to unpack nested maps, as toValue() and fill() do to pack them, and
- * arrays recurse element by element. fieldPath() separately writes field names in the form that
- * queries need.
+ * and toData() call each other to unpack nested maps, and arrays recurse element by element. In the
+ * other direction toValue() packs nested lists with packElements() and nested maps with
+ * packFields(), which call it again for each entry. Several Qt types share one wire kind, so a value
+ * may come back as a wider or more general type than it was written from. fieldPath() separately
+ * writes field names in the form that queries need.
  */
 #include "sync/firestore/valuecodec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace tivra::sync::firestore {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// Packs any Qt list whose elements convert to QVariant. The array is requested before the loop, so
+// that an empty list becomes an empty array and not a value without a kind.
+template <typename List>
+void packElements(const List& list, v1::Value* value) {
+    v1::ArrayValue* array = value->mutable_array_value();
+    for (const auto& element : list)
+        *array->add_values() = ValueCodec::toValue(element);
+}
+
+// Packs any Qt container that maps QString to QVariant, sorted or hashed.
+template <typename Container>
+void packFields(const Container& data, google::protobuf::Map<std::string, v1::Value>* fields) {
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        (*fields)[it.key().toStdString()] = ValueCodec::toValue(it.value());
+}
+
+// The wire integer is signed. A number above its maximum is sent as the nearest double instead:
+// 18446744073709551615 becomes 18446744073709551616.0.
+void packUnsigned(quint64 number, v1::Value* value) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (number <= largest)
+        value->set_integer_value(qint64(number));
+    else
+        value->set_double_value(double(number));
+}
+
+} // namespace
 
 QVariant ValueCodec::toVariant(const v1::Value& value) {
     switch (value.value_type_case()) {
@@ -56,11 +93,23 @@
         break;
     // These integer types share the one 64-bit wire kind, so the original width is not kept: an
     // int comes back as qint64.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         value.set_integer_value(variant.toLongLong());
         break;
+    // These two may exceed the signed wire integer, so their range is checked.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        packUnsigned(variant.toULongLong(), &value);
+        break;
+    // A float is widened and comes back as a double.
+    case QMetaType::Float:
     case QMetaType::Double:
         value.set_double_value(variant.toDouble());
         break;
@@ -75,14 +124,25 @@
         value.mutable_timestamp_value()->set_nanos(int(ms % 1000) * 1000000);
         break;
     }
+    // All three list types become the same wire array, which comes back as a QVariantList.
     case QMetaType::QVariantList:
-        for (const QVariant& element : variant.toList())
-            *value.mutable_array_value()->add_values() = toValue(element);
+        packElements(variant.toList(), &value);
         break;
+    case QMetaType::QStringList:
+        packElements(variant.toStringList(), &value);
+        break;
+    case QMetaType::QByteArrayList:
+        packElements(variant.value<QByteArrayList>(), &value);
+        break;
+    // A hash is written like a map and comes back as a QVariantMap.
     case QMetaType::QVariantMap:
         fill(variant.toMap(), value.mutable_map_value()->mutable_fields());
         break;
-    // An invalid variant ends up here, so a null read by toVariant() is written back as null.
+    case QMetaType::QVariantHash:
+        packFields(variant.toHash(), value.mutable_map_value()->mutable_fields());
+        break;
+    // An invalid variant ends up here, so a null read by toVariant() is written back as null. So
+    // does any type without a case above.
     default:
         value.set_null_value(google::protobuf::NULL_VALUE);
     }
@@ -99,8 +159,7 @@
 
 // Adds or overwrites entries and leaves other fields already in the target alone.
 void ValueCodec::fill(const DocumentData& data, google::protobuf::Map<std::string, v1::Value>* fields) {
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        (*fields)[it.key().toStdString()] = toValue(it.value());
+    packFields(data, fields);
 }
 
 // Plain names pass unchanged, while others are put in backquotes: "my field" becomes `my field`.
